A command of more than 64 words is cut short without a word of warning, so the timer measures something other than what was asked. An empty command before or between `::` separators is accepted and has no program to start. Refuse both with status 2 before anything runs, and describe these refusals in the usage comment. Commands of 1 to 64 words must run as before.

SpawnOnce copies the words of a command into an array of MaxWords + 1 pointers, and its loop stops either at the terminating NULL or once n reaches MaxWords. The second condition protects the array, but it also hides the problem: the remaining words are dropped and the shortened command is used. For a benchmark that is the worst outcome, because a compiler call that loses its last source files may still succeed, and its time then looks like a valid result.

The splitting loop in main has a related gap. It rejects a `::` only when that is the last argument or when CommandCount has reached MaxCommands. It never checks that a word stands between two separators, or between the start and the first one. With the words `a :: :: b`, the first `::` passes the check and the second entry of Commands points at the second `::`. That argument then becomes NULL in its turn, so the second command has no words at all. SpawnOnce would leave words[0] as NULL, which probably crashes the spawn call, and by then `a` has probably run already.

Both cases come down to the number of words in a command, and main knows that number as soon as it finds the end of the command. I therefore let the loop run up to and including argc, so that the last command ends in the same place as the others, and register a command only after its words are counted. For `a :: :: b` the second count is 0, which gives the existing message about an empty command and status 2. For a command of 70 words, the present code keeps 64 and loses 6, while the new check reports 70 words against the limit of 64 and returns 2. A command of exactly 64 words still fits, since the array has one more slot for the NULL.

I considered allocating the array in SpawnOnce to lift the limit altogether. That would add an allocation and a release to every spawn, and the empty command would still need a check in main. MaxCommands is already a fixed limit that is reported when exceeded, so treating MaxWords likewise is consistent. Once main guarantees the count, the bound in the copying loop can go, and a comment there should say what it relies on.

A trailing `::` must still be refused with the same text, and it is, because the count at argc is then 0. Writing NULL to argv[argc] is harmless, as that element is NULL already. Tests should pin down 64 words accepted and 65 refused, both for a single command and for the last of several. They should also cover a leading, a doubled and a trailing `::`, each with status 2, and check that an earlier valid command leaves no side effect when a later one is refused.

@@ -17,6 +17,8 @@
 //               with status 3 (default: no limit)
 // The commands run in the current directory with standard input, output and error on
 // /dev/null. A spawn that ends with a status other than 0 ends the timer with status 1.
+// An empty command, more than MaxCommands commands or more than MaxWords words in one
+// command end the timer with status 2 before anything is run.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -70,7 +72,8 @@
 static long long SpawnOnce(int c, const char* item) {
   char* words[MaxWords + 1];
   int n = 0;
-  for (char** w = Commands[c]; *w != NULL && n < MaxWords; ++w) words[n++] = Substitute(*w, item);
+  // main has checked that there are 1 to MaxWords words.
+  for (char** w = Commands[c]; *w != NULL; ++w) words[n++] = Substitute(*w, item);
   words[n] = NULL;
   long long start = Now();
   pid_t pid;
@@ -173,16 +176,23 @@
     Items = none;
     ItemCount = 1;
   }
-  // Each command is its run of words, cut at "::" in place.
-  Commands[CommandCount++] = &argv[i + 1];
-  for (int k = i + 1; k < argc; ++k) {
-    if (strcmp(argv[k], "::") != 0) continue;
-    argv[k] = NULL;
-    if (k + 1 >= argc || CommandCount == MaxCommands) {
+  // Each command is its run of words, cut at "::" in place. The end of the arguments
+  // ends the last one, so that every command passes the same checks.
+  int first = i + 1;
+  for (int k = first; k <= argc; ++k) {
+    if (k < argc && strcmp(argv[k], "::") != 0) continue;
+    int count = k - first;
+    if (count == 0 || CommandCount == MaxCommands) {
       fprintf(stderr, "timer: an empty command or too many\n");
       return 2;
     }
-    Commands[CommandCount++] = &argv[k + 1];
+    if (count > MaxWords) {
+      fprintf(stderr, "timer: %s has %d words, more than %d\n", argv[first], count, MaxWords);
+      return 2;
+    }
+    argv[k] = NULL;
+    Commands[CommandCount++] = &argv[first];
+    first = k + 1;
   }
   struct sigaction alarmAction = {0};
   alarmAction.sa_handler = OnAlarm;  // no SA_RESTART: the alarm ends the wait
